The window layer loses track of maximizing when it turns native events into messages. A minimized window that comes back maximized still counts as minimized, so its next minimize posts no WM_SIZE. A resize while maximized is reported as SIZE_RESTORED, and leaving the maximized state posts nothing by itself. WM_SIZE should report these transitions correctly, and a window returning maximized should be repainted, because window procedures rely on that message.

The record of a window has a Minimized flag but nothing that says it is maximized. In PlatDeliverNativeEvent, the Maximized case posts WM_SIZE with SIZE_MAXIMIZED and changes no state. The cases around it therefore work from incomplete information. Minimized returns early when the flag is already set, Restored returns early when it is not set, and Resized posts SIZE_RESTORED for every change of client size.

Take a window with a 640×480 client area that receives Minimized, Maximized and Minimized. Today the first two events post SIZE_MINIMIZED and SIZE_MAXIMIZED, but Minimized is still 1 after the second, so the third event posts nothing. With the new lines the Maximized case clears the flag, and the third event posts SIZE_MINIMIZED. Now take the same window, not minimized, receiving Maximized, Resized to 1920×1080 and Restored. Today the wParam values are SIZE_MAXIMIZED and then SIZE_RESTORED for a window that is still maximized, and Restored posts nothing. Afterwards the values are SIZE_MAXIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED. The last message carries the client size known at that moment, and a later Resized event back to 640×480 posts SIZE_RESTORED with the final size.

Clearing Minimized in the Maximized case would be the smallest fix, but it is not enough alone. In the sequence Minimized, Maximized, Restored, the last event posts SIZE_RESTORED today only because the stale flag is still set, so clearing the flag without remembering the maximized state would lose that message. I therefore add a Maximized field beside Minimized. Resized reads it to choose the wParam, and Restored acts when either flag is set and clears both. Guessing the state from the client size would be fragile, since the size says nothing reliable about how the window got it.

The two flags may be set together. A maximized window that is minimized keeps Maximized, and the next Maximized or Restored event settles the matter. If the back end sends Restored and then Maximized, both messages go out and the final state is right. When Maximized ends a minimized state, it also invalidates the whole client area, as Restored already does. A Maximized event on a window that is not minimized adds no invalidation, and a repeated one still posts its message. Restored on a window in neither state stays silent. Code that clears Minimized itself, probably the show call, may now be followed by a Restored event that posts SIZE_RESTORED if the window had been maximized. I consider that correct, because the maximized state really has ended.

Tests should deliver both sequences through PlatDeliverNativeEvent and check the wParam and lParam of every WM_SIZE. One should drain the pending paint, send Minimized and then Maximized, and expect the whole client area to need paint. Another should confirm that Restored posts nothing on a window that is neither minimized nor maximized, and that a plain Resized event there still carries SIZE_RESTORED.

@@ -27,6 +27,9 @@
   // ClientOf insets Bounds by these four thicknesses to get the client area.
   PlatRect Frame{};   // frame thickness around the client area
   int Minimized = 0;
+  // Follows the native Maximized and Restored events. It stays set while a maximized window is
+  // minimized, so both flags can be set at once.
+  int Maximized = 0;
   int Focused = 0;
   // While this is set, PlatPeekMessage makes up a WM_PAINT once the queue has nothing else, and
   // PaintRect holds the union of the areas made invalid.
@@ -832,7 +835,8 @@
       w->Bounds.Right = w->Bounds.Left + w->Frame.Left + e.A + w->Frame.Right;
       w->Bounds.Bottom = w->Bounds.Top + w->Frame.Top + e.B + w->Frame.Bottom;
       InvalidateWholeLocked(w);
-      PostLocked(w, WM_SIZE, SIZE_RESTORED, PlatMakeLParam(e.A, e.B));
+      // A maximized window that takes its new size is still maximized.
+      PostLocked(w, WM_SIZE, w->Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, PlatMakeLParam(e.A, e.B));
       return;
     case PlatNativeEventKind::Minimized:
       if (w->Minimized) return;
@@ -840,12 +844,22 @@
       PostLocked(w, WM_SIZE, SIZE_MINIMIZED, 0);
       return;
     case PlatNativeEventKind::Maximized:
-      // Changes no state and reports the client size as it stands.
+      // A minimized window can come back maximized without a Restored event in between. It is then
+      // no longer minimized and needs painting, just as after Restored.
+      if (w->Minimized) {
+        w->Minimized = 0;
+        InvalidateWholeLocked(w);
+      }
+      w->Maximized = 1;
+      // Reports the client size as it stands; a Resized event brings the new one.
       PostLocked(w, WM_SIZE, SIZE_MAXIMIZED, PlatMakeLParam(ClientWidth(w), ClientHeight(w)));
       return;
     case PlatNativeEventKind::Restored:
-      if (!w->Minimized) return;
+      // Ends the minimized and the maximized state alike; a window in neither has nothing to
+      // report.
+      if (!w->Minimized && !w->Maximized) return;
       w->Minimized = 0;
+      w->Maximized = 0;
       InvalidateWholeLocked(w);
       PostLocked(w, WM_SIZE, SIZE_RESTORED, PlatMakeLParam(ClientWidth(w), ClientHeight(w)));
       return;
